The web layer test checks that a hidden or refused layer sends no request, but its look at the server's request list cannot fail. The server reads its connections in the test's own event loop, and that loop has not run when the list is examined. Those checks should notice a request that has already arrived, and should fail if the server cannot be asked. A check that fails in this test also leaves the process-wide temporary directory pointing at a deleted folder, and a pass resets it to an empty path. The former directory should come back in both cases.

The web layer test makes two claims of silence. While the layer is hidden, no request goes out, and on a map that refuses the layer, showing it sends no request either. Both claims end in `QVERIFY(server.requests().isEmpty())`, directly after `waitsToBeShown()`. I want to know whether that line can ever be false when it runs, and I conclude that it cannot.

The reason is the thread on which the server works. `FaultTileServer` is a small HTTP server in the test's own thread, and it fills its request list from the `readyRead` signals of its sockets. Those signals are delivered only while the test's event loop runs. `waitsToBeShown()` uses `Qt::BlockingQueuedConnection`, which blocks the test thread until the requester has run the lambda, so it does not process socket events there. A connection could already be waiting in the listening socket, and `requests()` would still be empty.

The present comment says that the round trip makes an empty list mean that nothing was sent, not that nothing was sent yet. That is right for the requester's queue but wrong for the server's side of the exchange. The check of `isWaitingToBeShown()` does have value, because it reports the requester's own view. The look at the server is meant to be independent evidence, and today it adds none.

Take the polar row and suppose that the requester keeps its waiting flag but sends a capabilities request all the same. Under the present lines `waitsToBeShown()` gives true and `server.requests()` is an empty list, so the row passes. With the server given a chance to read, the list holds the query of that request, and a comparison with an empty `QStringList` fails and prints the two sizes. That is the fault which this half of the test exists to catch.

The simplest remedy is a fixed `QTest::qWait()` before each look. I do not like it, because a short wait proves little on a loaded machine and a long one slows every row. It also never shows that the server was reading at all. A request from the test itself gives a definite end to the wait: once the server has answered it, the loop has run and the server has handled what stood before it.

So I send a query `PROBE` over a plain `QTcpSocket` and run the event loop until that socket is unconnected again. The server closes a connection after its answer, so this state marks a complete exchange. I wait for the close and not for the first sight of the probe in the list. Two sockets that become readable together may be served in either order, and the answer needs further rounds of the loop, which leaves time for the earlier one.

The result has to separate silence from a failed probe. If the helper returned only a list, a server that refuses connections would yield an empty one, and the check would be blind again in a new way. I therefore let `takeRequests()` return a bool and hand the queries over through a reference. It gives true only when the exchange ended before the deadline and the probe was found exactly once. The caller verifies the bool first and compares the list afterwards.

The probe has a side effect on the branch for compatible maps. That branch waits until `server.requests()` is no longer empty, and a leftover `PROBE` entry would satisfy it at once, without any request from the layer. For this reason the helper calls `clearCounts()` after it has copied the list. The wait then starts from an empty list, as it does today, and only something sent after the layer is shown can end it.

I should be exact about what the probe proves. It shows that the server has read what arrived ahead of it. It cannot rule out a request that Qt's network code has accepted but not yet put on the wire. The check of the requester's waiting flag covers that side, so I keep it in both places and keep it first. Together the two checks say that the requester has not asked and that nothing has arrived.

The second weakness concerns the same test. It assigns `temporaryDirectory` near the top and resets it in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so the reset is skipped. The `QTemporaryDir` still goes out of scope and deletes its folder, and the global then names a folder that no longer exists. This matters more once the silence checks can really fail, since a failing row would hand that state to whatever runs next.

Even the successful path is not quite right, because it assigns `QDir(QString())` instead of the value found at the start. If the directory were `/var/tmp` beforehand, its path would be `.` afterwards. A small class that saves the old value in its constructor and restores it in its destructor settles both cases. I considered repeating the reset before each check, but a check added later could easily miss it. Putting it into the fixture's `cleanup()` would separate it from the one test that needs it.

The order of destruction needs some care. The destructor's body restores the global before the `QTemporaryDir` member removes the folder, so there is no moment at which the global names a missing one. The map lives in the inner block and still goes before both the cache folder and the server. I also verify that the folder was created, because otherwise the path is empty and cached files could land in the working directory.

The helpers deserve tests of their own, since the mistake here is precisely a check that could not fail. In the first, a client sends `EARLIER` without running the loop, and the server's own list must still be empty, which documents the trap. `takeRequests()` must then return exactly that query, a second call must return nothing, and after `goDown()` the call must report failure. These expectations follow from the server's documented behaviour, in which it records each query and refuses connections while it is down.

The second test notes the path of the temporary directory and opens a scope with a cache folder. It checks that the global has moved to an existing folder. After the scope, the folder must be gone and the old path must be back. A real failed check cannot be staged inside a passing test, but leaving a scope runs the same destructor as an early return. The only new includes are `QHostAddress` and `QTcpSocket`, from the Qt network module that the tile server already uses, so I expect no change to the build.

@@ -6,7 +6,9 @@
  * have to be added before init(), and the message log has to exist by then to catch its warnings.
  * The current projection and the current coordinate system are shared by the whole process, so the
  * map clears both when it goes. Two further tests cover a body that is not the reference and the
- * switch of the planetographic grid.
+ * switch of the planetographic grid. The temporary directory is shared by the process as well; the
+ * web layer test replaces it through a CacheFolder, which puts the former one back. That class and
+ * takeRequests(), on which the checks for a silent server rest, have a test each.
  */
 #include "Carto/Entities/Body.h"
 #include "Carto/Entities/PlanetographicGrid.h"
@@ -43,6 +45,8 @@
 #include <WMSTileMapLayer.h>
 
 #include <QGraphicsView>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -187,6 +191,55 @@
     return qobject_cast<Layers::GraphicTextureLayer*>(layer);
 }
 
+// Moves the process's temporary directory into a folder of its own and puts the former one back
+// when it goes. A failed check returns from its slot at once, so the way back is in the destructor.
+class CacheFolder
+{
+public:
+    CacheFolder()
+        : previous_(temporaryDirectory)
+    {
+        temporaryDirectory = QDir(folder_.path());
+    }
+    // This runs before the members go, so the global never names a folder already removed.
+    ~CacheFolder() { temporaryDirectory = previous_; }
+    bool isValid() const { return folder_.isValid(); }
+
+private:
+    Q_DISABLE_COPY(CacheFolder)
+    const QDir previous_;
+    QTemporaryDir folder_;
+};
+
+// Sends a request with this query to the server. The event loop does not run meanwhile, so the
+// request has left when this returns, but the server has not read it.
+bool sendQuery(QTcpSocket& socket, const FaultTileServer& server, const QString& query)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!socket.waitForConnected(Deadline::generousMs))
+        return false;
+    socket.write("GET /probe?" + query.toLatin1() + " HTTP/1.1\r\n\r\n");
+    return socket.waitForBytesWritten(Deadline::generousMs);
+}
+
+// Hands over the queries that have reached the server and makes it forget them. The server reads
+// in the event loop of the test's thread, so its own list stays empty until that loop runs. A
+// query sent behind the others, and answered in full, shows that the server has read them. Gives
+// false when that query is not answered: the list proves nothing then.
+bool takeRequests(FaultTileServer& server, QStringList& requests)
+{
+    const QString probe = QStringLiteral("PROBE");
+    QTcpSocket socket;
+    if (!sendQuery(socket, server, probe))
+        return false;
+    // The server closes the connection after its answer.
+    const bool answered = QTest::qWaitFor(
+        [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, Deadline::generousMs);
+    requests = server.requests();
+    server.clearCounts();
+    return requests.removeAll(probe) == 1 && answered;
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row of its _data partner. The maps are local to the slots, so
@@ -202,6 +255,8 @@
     void projectionCompatibility();
     void webLayerOnEachMap_data();
     void webLayerOnEachMap();
+    void unreadRequestIsFound();
+    void cacheFolderPutsTheFormerOneBack();
     void lastDescriptionFirst();
     void failingLayerIsReported();
     void otherBodiesGetNoLayers();
@@ -307,10 +362,10 @@
     QFETCH(QString, projection);
     QFETCH(bool, compatible);
     FaultTileServer server;
-    QTemporaryDir cache;
-    // Set before the map is built, so that files written to the temporary directory land in a
-    // folder that QTemporaryDir removes again.
-    temporaryDirectory = QDir(cache.path());
+    // Made before the map is built, so that files written to the temporary directory land in a
+    // folder that is removed again, also when a check below fails.
+    CacheFolder cache;
+    QVERIFY(cache.isValid());
     {
         // The inner block destroys the map, and the layer with it, while the server and the cache
         // folder still exist.
@@ -345,10 +400,12 @@
             return waits;
         };
         // This has to come before the look at the server: the round trip lets the requester finish
-        // its queued work, so an empty request list means that nothing was sent, not that nothing
-        // was sent yet.
+        // its queued work. takeRequests() then lets the server read what has arrived, and leaves
+        // its list empty for the wait below.
         QVERIFY(waitsToBeShown());
-        QVERIFY(server.requests().isEmpty());
+        QStringList requests;
+        QVERIFY(takeRequests(server, requests));
+        QCOMPARE(requests, QStringList());
         layer->setVisible(true);
         // Showing a refused layer leaves its tiled map hidden.
         QCOMPARE(layer->getTiledMap()->isVisible(), compatible);
@@ -357,14 +414,51 @@
             // event loop running until it comes or the deadline passes.
             QVERIFY(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, Deadline::generousMs));
         } else {
-            // Here there is no event to wait for. The round trip handles whatever setVisible()
-            // queued, and only then is the silence of the server meaningful.
+            // Here the layer gives no event to wait for. The round trip handles whatever
+            // setVisible() queued, and only then is the silence of the server meaningful.
             QVERIFY(waitsToBeShown());
-            QVERIFY(server.requests().isEmpty());
+            QVERIFY(takeRequests(server, requests));
+            QCOMPARE(requests, QStringList());
         }
     }
-    // Done after the block, when the map no longer exists and the cache folder still does.
-    temporaryDirectory = QDir(QString());
+}
+
+// The checks for silence above are worth something only if a request that has arrived unread is
+// found, and if a server that does not answer is not taken for a silent layer.
+void TestBodyLayers::unreadRequestIsFound()
+{
+    FaultTileServer server;
+    QTcpSocket client;
+    QVERIFY(sendQuery(client, server, QStringLiteral("EARLIER")));
+    // The request is on its way, but the server's own list does not show it yet.
+    QVERIFY(server.requests().isEmpty());
+
+    QStringList requests;
+    QVERIFY(takeRequests(server, requests));
+    QCOMPARE(requests, QStringList{QStringLiteral("EARLIER")});
+    // What was taken is forgotten, the helper's own query included.
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(takeRequests(server, requests));
+    QCOMPARE(requests, QStringList());
+
+    server.goDown();
+    QVERIFY(!takeRequests(server, requests));
+}
+
+// Leaving the scope stands for the early return of a failed check: both run the destructor.
+void TestBodyLayers::cacheFolderPutsTheFormerOneBack()
+{
+    const QString before = temporaryDirectory.path();
+    QString folder;
+    {
+        CacheFolder cache;
+        QVERIFY(cache.isValid());
+        folder = temporaryDirectory.path();
+        QVERIFY(folder != before);
+        QVERIFY(QDir(folder).exists());
+    }
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(temporaryDirectory.path(), before);
 }
 
 // The scene receives the layers in the reverse order of their descriptions: A, B, C arrive as C,
